When a sign-in test cannot get through the browser leg, its output is hard to use. If the provider double gives no response, the helper records a failed expectation and then reads the missing response anyway, so the run may crash. An answer that is not a redirect, or a redirect without a code, still leads to a token exchange with an empty code. Stop the attempt at the step that failed, and have the test output say what came back. A failure inside a loop over keys or token cases should also name the one that was running.

The weakness is in how `visit` and its callers deal with a step that goes wrong. `visit` states its conditions with `EXPECT_TRUE(res)` and `EXPECT_EQ(res->status, 302)`, and both macros record a failure and then carry on. When the request gets no response, the next expression still dereferences `res`, so the test binary probably crashes before the remaining tests run. The recorded failure also says nothing about why the connection failed.

An answer other than a redirect does not crash, but it misleads. Suppose the authorization endpoint answers 400 with no Location header. Today the status expectation fails, `location` is an empty string, `find` gives `npos`, and the parse leaves both `code` and `state` empty. `sign_in` then reports a second failure because the empty state differs from `attempt.state`, and it calls `client.finish` with an empty code. The reader gets several failures for one cause, and the body of the 400 answer, which most likely explains it, is not printed.

The callers have the same habit. `sign_in` streams the message of a failed `authorization_url`, but then evaluates `*url`, which is undefined behaviour on a `std::expected` without a value. The test that trades a code twice calls `.value()` instead. That throws `std::bad_expected_access`, so the test does stop, but the exception's `what()` text does not include the message held in the `Error`.

I could put `ASSERT_TRUE` inside `visit`, but the fatal gtest assertions need a function returning `void`, and `visit` and `sign_in` both return values. An output parameter would get around that, yet the caller would still have to ask gtest whether a fatal failure happened. The program already has `Result` and `fail` for failures as values, and `sign_in` already returns a `Result`, so I let `visit` return `Result<Callback>`. Each caller then decides how to stop.

Inside `visit` there are three ways to fail. A missing response gives a message with the address and the text of the httplib error. A status other than 302 gives the address, the status and the body. A redirect whose parsed `code` is empty gives the whole Location value, which also covers a Location with no query at all. For the 400 example, the new message says that a redirect (302) was expected, that 400 arrived, and what the body was, and `finish` is not called. I leave an empty `state` to the comparison in `sign_in`, because that expectation already prints both values.

`sign_in` needs some care, because one of its callers expects a refusal. If it merely returned the error from `visit`, `ASSERT_FALSE(claims)` would be satisfied by a broken browser leg, and only the message comparison after it would catch the mistake. I therefore keep an expectation on each step in `sign_in` and return the error right after it. A failed step then counts as a test failure in its own right, whatever the caller expects, and the state comparison remains for the attempts that get that far.

In the trading test I hold each address and each callback in a variable and assert on it with its message before using it. The successful exchange gets the same treatment, since today a failure there prints no reason. The second exchange of the same code must still be refused. The loops need one more thing: a failure raised inside `sign_in` points to a line in the helper and does not tell which pass was running. A `SCOPED_TRACE` with the key kind in one loop and `c.name` in the other adds that to every failure within the pass.

With a healthy double nothing changes in what the tests demand: the redirect must still be a 302, the echoed state must match, and the refusal messages are compared as before. The new requirement that a code is present should hold in every existing case, since each of them goes on to exchange the code it receives. I do not add a test for the helper's own failure paths, because that would need a double that misbehaves on purpose at the authorization endpoint, and its `TokenPlan` only shapes the token.

@@ -16,18 +16,25 @@
     std::string code, state;
 };
 
-Callback visit(const std::string& url) {
+// Fails with what came back when that is not a redirect carrying a code, so that the caller can
+// stop there instead of trading an empty code.
+Result<Callback> visit(const std::string& url) {
     const auto path_at = url.find('/', std::string("http://").size());
     httplib::Client client(url.substr(0, path_at));
     auto res = client.Get(url.substr(path_at));
-    EXPECT_TRUE(res);
-    EXPECT_EQ(res->status, 302);
+    if (!res) return fail("No answer from " + url + ": " + httplib::to_string(res.error()));
+    if (res->status != 302) {
+        return fail("Expected a redirect (302) from " + url + ", got " + std::to_string(res->status) +
+                    ": " + res->body);
+    }
     const std::string location = res->get_header_value("Location");
     httplib::Request parsed;
     // Parses only what follows '?'. With no '?' find gives npos, and npos + 1 wraps to 0, so the
     // whole Location is parsed and the missing parameters come back empty.
     httplib::detail::parse_query_text(location.substr(location.find('?') + 1), parsed.params);
-    return {parsed.get_param_value("code"), parsed.get_param_value("state")};
+    Callback back{parsed.get_param_value("code"), parsed.get_param_value("state")};
+    if (back.code.empty()) return fail("The redirect carries no code: \"" + location + "\"");
+    return back;
 }
 
 class OpenIdTest : public ::testing::Test {
@@ -46,9 +53,14 @@
         const OpenIdAttempt attempt = new_openid_attempt();
         auto url = client.authorization_url(attempt, back_here);
         EXPECT_TRUE(url) << url.error().message();
-        const Callback back = visit(*url);
-        EXPECT_EQ(back.state, attempt.state);
-        return client.finish(back.code, attempt, back_here, std::chrono::system_clock::now());
+        // A step that fails is a test failure even where the caller expects a refusal, and it
+        // ends the attempt with its own error.
+        if (!url) return fail(url.error());
+        const auto back = visit(*url);
+        EXPECT_TRUE(back) << back.error().message();
+        if (!back) return fail(back.error());
+        EXPECT_EQ(back->state, attempt.state);
+        return client.finish(back->code, attempt, back_here, std::chrono::system_clock::now());
     }
 };
 
@@ -56,6 +68,7 @@
     // Covers both key kinds the double can sign with. Each pass does one code exchange, which is
     // why two tokens have been issued at the end.
     for (bool ec : {false, true}) {
+        SCOPED_TRACE(ec ? "P-256 key" : "RSA key");
         auto claims = sign_in({.email = "grace@example.com", .ec_key = ec});
         ASSERT_TRUE(claims) << claims.error().message();
         EXPECT_EQ(claims->email, "grace@example.com");
@@ -79,6 +92,7 @@
     // Each case spoils one property of the token and checks the exact message that finish reports.
     // The redirect and state checks inside sign_in still have to pass.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto claims = sign_in(c.plan);
         ASSERT_FALSE(claims) << c.name;
         EXPECT_EQ(claims.error().message(), c.message) << c.name;
@@ -90,17 +104,24 @@
 // trades once and is refused on reuse.
 TEST_F(OpenIdTest, ACodeIsTradedOnceAndOnlyWithItsVerifier) {
     const OpenIdAttempt attempt = new_openid_attempt();
-    const Callback back = visit(client.authorization_url(attempt, back_here).value());
+    auto url = client.authorization_url(attempt, back_here);
+    ASSERT_TRUE(url) << url.error().message();
+    const auto back = visit(*url);
+    ASSERT_TRUE(back) << back.error().message();
     OpenIdAttempt wrong_verifier = attempt;
     wrong_verifier.code_verifier = new_openid_attempt().code_verifier;
-    auto refused = client.finish(back.code, wrong_verifier, back_here, std::chrono::system_clock::now());
+    auto refused = client.finish(back->code, wrong_verifier, back_here, std::chrono::system_clock::now());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "The sign-in provider refused the sign-in");
     EXPECT_EQ(provider.last_refusal(), "code_verifier");
 
-    const Callback again = visit(client.authorization_url(attempt, back_here).value());
-    ASSERT_TRUE(client.finish(again.code, attempt, back_here, std::chrono::system_clock::now()));
-    EXPECT_FALSE(client.finish(again.code, attempt, back_here, std::chrono::system_clock::now()));
+    auto url_again = client.authorization_url(attempt, back_here);
+    ASSERT_TRUE(url_again) << url_again.error().message();
+    const auto again = visit(*url_again);
+    ASSERT_TRUE(again) << again.error().message();
+    auto traded = client.finish(again->code, attempt, back_here, std::chrono::system_clock::now());
+    ASSERT_TRUE(traded) << traded.error().message();
+    EXPECT_FALSE(client.finish(again->code, attempt, back_here, std::chrono::system_clock::now()));
 }
 
 // Nothing answers at this issuer, yet authorization_url itself fails. So it contacts the provider
